StartNginx picks a free port, releases it and lets nginx bind it a moment later. If another process takes the port in between, the start either fails or, worse, succeeds because the other process answers the connection, and the benchmark then measures a stranger. StartNginx should report success only when the nginx it started holds the port. When the port was lost to another process, it should try again on a different port, a limited number of times and within the ten seconds it waits today. Other start failures should still end at once with today's error text.

StartNginx has to know its port before the child exists, because nginx gets the port through the configuration file. FreePort binds to port 0, reads back what the kernel chose and closes the socket on return. The comment there says this leaves the port for nginx to bind. That is true, but it leaves the port to every other process on the machine as well, from the moment the socket closes until nginx calls bind.

The loop that waits for nginx does not notice when this goes wrong. It runs while the deadline is ahead and served->Running() is true, and it returns served as soon as Accepts(*port) succeeds. Accepts receives only a port number, so it can tell that somebody listens there, but not who. Nothing in the loop ties the answer to the child.

Take port 40123 as an example. FreePort returns it, and another process starts listening on it before nginx binds. nginx does not exit at once in that case: it repeats the bind a few times with short pauses, so Running() is still true. The first connection probe reaches the other process, and StartNginx returns an object whose port() is 40123 and whose nginx serves nothing. The benchmark would go on with a server that is not nginx, or fail later at a place that explains little.

The second variant is milder. If the other process holds the port without listening, for instance as the local end of an outgoing connection, the probe is refused, nginx gives up after its repeats and the loop ends. The caller gets the error "nginx does not accept on 127.0.0.1:40123" although a second try on another port would most likely have worked. Since the caller returns from the whole benchmark on such errors or reports them, one unlucky moment costs a run.

So there are two needs: a readiness check that identifies our nginx, and a new attempt when the port was lost. Either one alone is not enough. Retrying without the better check would never trigger in the first variant, because the loop would already have returned success. The better check without a retry would turn a false success into a failure that the program can avoid by itself.

For the readiness check I use the pid file. kNginxConf already places it at nginx.pid in the temporary folder, and nginx writes it only after it has opened its listening sockets. If the file is there, our nginx holds the port. I keep the connection probe behind it, so success still means that a connection is accepted. The order also helps with a rarer oddity: a probe to a local port from the ephemeral range on which nobody listens can, in principle, connect to itself, and with the pid file checked first no probe goes out that early.

I considered comparing the number in the pid file with served->pid(). It would be a stricter check, but it would reject an nginx path that is a small wrapper script starting the real binary as its own child, and such a path works today. The existence of the file is sufficient as long as the file cannot be an old one. Therefore each attempt removes a leftover nginx.pid before it starts the child. An absent file is no error for std::filesystem::remove, and a real failure to remove it is returned as "remove" followed by the path and the system's reason.

For recognising the lost port I look at the child's output. nginx reports the failure in a line such as "bind() to 127.0.0.1:40123 failed (98: Address already in use)". I match the text up to the error number, built from the port and EADDRINUSE, and not the words behind it. That way a bind that fails for another reason, such as a missing permission, does not count as a lost port. The output belongs to one ServedProcess, so a message from an earlier attempt cannot be mistaken for one about the current port. The log file would not have this property, because it stays in the folder across attempts.

With this the first example goes differently. nginx has written no pid file, so the listener on 40123 is not even probed. The bind message appears in the output, and one of the next polls, which are 20 ms apart, ends the attempt. The child is stopped, FreePort returns another port, say 40777, and a new configuration is written for it. When nginx.pid exists and 40777 accepts, StartNginx returns an object whose port() is 40777. I do not wait for nginx to finish its own repeated binds, since a fresh port is the quicker way out.

The second example is a configuration that nginx rejects, perhaps because the recordings path contains a semicolon. Today nginx exits, the loop ends and the caller gets the error with the output and the log. With the new logic the outcome is the same after one attempt: no bind message for the port exists, so the start counts as failed and the same error text is built. Retrying here would only repeat the same complaint several times.

The retries need limits. The header promises a wait of up to 10 s, so I use one deadline for all attempts and do not give each its own. Besides that, five attempts are the maximum, because losing five ports in a row points to something that more tries will not cure. The deadline is now taken before the first configuration is written, so that small write counts towards the 10 s, which should not matter in practice. Stopping a lost nginx relies on the ServedProcess destructor, whose grace period of 20 s stands outside the deadline. An nginx that is still trying to bind should end on SIGTERM right away, however.

One detail concerns the order inside the polling. Readiness is checked before the lost port, because nginx might succeed on one of its own repeated binds while an older failure message is already in the output. In that case it does hold the port and should be used. After the loop the output is checked once more, so that an nginx which exited over the port between two polls is still classified correctly.

Structurally, the existing body becomes one attempt that picks a port, writes the configuration and starts the child. The waiting, the error text and the loop over the attempts become separate steps around it. The signature of StartNginx stays as it is, so download_bench.cc compiles as before and still gets its port from the returned object. StartServer needs none of this, since it passes port 0 and learns the real port from the server itself. The comments on the file, on FreePort and on the configuration have to say what now holds.

A test should pin down the recovery first. A small stand-in program passed as nginx can print the bind message for the port in its configuration on its first run, and on the second run create the pid file and listen. StartNginx should then succeed with the second port. Another case is a stand-in that exits with a different message and must be started exactly once. A third puts an old nginx.pid into the folder and has a program that never listens, which must end in the usual error.

@@ -2,7 +2,8 @@
  * Prepares what the benchmark measures: a temporary folder, a file of pseudo-random bytes and two
  * child processes that serve it. StartServer and StartNginx each start a child, wrap it in a
  * ServedProcess and poll until it is ready; the first looks for the port in the child's output,
- * the second connects to a port picked beforehand. A thread in OutputDrain collects the output
+ * the second picks a port beforehand, waits until nginx itself holds it, and tries another port if
+ * a different process took it first. A thread in OutputDrain collects the output
  * into text shared under a mutex, and callers get copies. A ServedProcess stops its child when
  * destroyed, so a start that fails after the child was created leaves no process behind.
  */
@@ -40,10 +41,16 @@
 constexpr std::string_view kListening = "LUMRA NAS server listening on 127.0.0.1:";
 constexpr auto kStopGrace = std::chrono::seconds(20);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// The time that all attempts to start nginx share, and the most attempts made in it. Each attempt
+// uses a port of its own.
+constexpr auto kNginxWait = std::chrono::seconds(10);
+constexpr int kNginxAttempts = 5;
 
 // The reference server's configuration. @PREFIX@ is its temporary folder,
 // @ROOT@ the recordings folder and @PORT@ its port. The file goes out with
-// sendfile, as the server under test sends it.
+// sendfile, as the server under test sends it. nginx writes the pid file
+// after it has opened its listening sockets, and AwaitNginx relies on that;
+// NginxPidFile must name the same path.
 constexpr std::string_view kNginxConf = R"(worker_processes auto;
 pid @PREFIX@/nginx.pid;
 error_log @PREFIX@/error.log warn;
@@ -88,7 +95,8 @@
 }
 
 // Binds to port 0, so the kernel picks a port, and reads it back with getsockname. The socket
-// closes on return, which leaves the port for nginx to bind.
+// closes on return, which leaves the port for nginx to bind. Until nginx has done so, any other
+// process can take it too; StartNginx then tries again with another port.
 Result<uint16_t> FreePort() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa = benchutil::MakeSockaddr(kLoopback, 0);
@@ -268,9 +276,47 @@
   return Status::Error("the server did not report listening; its output:\n" + served->Output());
 }
 
-Result<std::unique_ptr<ServedProcess>> StartNginx(const std::string& nginx,
-                                                  const std::string& prefix,
-                                                  const std::string& recordings_dir) {
+namespace {
+
+// How one attempt to start nginx ended.
+enum class NginxStart {
+  kReady,     // nginx itself listens on its port
+  kPortLost,  // another process took the port first
+  kFailed,    // nginx ended for another reason, or the time ran out
+};
+
+// NginxPidFile is the path that kNginxConf gives to the pid file.
+std::string NginxPidFile(const std::string& prefix) { return prefix + "/nginx.pid"; }
+
+// LostPort looks in nginx's output for a line such as
+// "bind() to 127.0.0.1:40123 failed (98: Address already in use)".
+bool LostPort(const std::string& out, uint16_t port) {
+  // The error number is part of the search, because bind can also fail for reasons that another
+  // port does not cure.
+  return out.find(fmt::format("bind() to 127.0.0.1:{} failed ({}:", port, EADDRINUSE)) !=
+         std::string::npos;
+}
+
+// AwaitNginx polls until nginx is ready, has lost its port or has failed.
+NginxStart AwaitNginx(ServedProcess& nginx, const std::string& pid_file,
+                      Clock::time_point deadline) {
+  while (Clock::now() < deadline && nginx.Running()) {
+    // An accepted connection alone does not tell who listens. The pid file does, so it is checked
+    // first.
+    std::error_code ec;
+    if (std::filesystem::exists(pid_file, ec) && Accepts(nginx.port())) return NginxStart::kReady;
+    // nginx repeats a failed bind for a while before it exits; a new port is quicker.
+    if (LostPort(nginx.Output(), nginx.port())) return NginxStart::kPortLost;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return LostPort(nginx.Output(), nginx.port()) ? NginxStart::kPortLost : NginxStart::kFailed;
+}
+
+// LaunchNginx begins one attempt: it picks a port, writes the configuration for it and starts
+// nginx, without waiting until nginx is ready.
+Result<std::unique_ptr<ServedProcess>> LaunchNginx(const std::string& nginx,
+                                                   const std::string& prefix,
+                                                   const std::string& recordings_dir) {
   // nginx gets its port through the configuration file, so the port has to be known before the
   // start.
   Result<uint16_t> port = FreePort();
@@ -280,6 +326,11 @@
   conf = ReplaceAll(std::move(conf), "@PORT@", std::to_string(*port));
   const std::string conf_path = prefix + "/nginx.conf";
   if (Status s = WriteFileReplacing(conf_path, conf, 0644); !s.ok()) return s;
+  // A pid file left by an earlier nginx would make this one look ready too soon.
+  const std::string pid_file = NginxPidFile(prefix);
+  std::error_code ec;
+  std::filesystem::remove(pid_file, ec);
+  if (ec) return Status::Errno("remove " + pid_file, ec.value());
 
   process::SpawnOptions options;
   options.output = process::Output::kCombined;
@@ -293,17 +344,36 @@
   if (!child) return child.error();
   auto served = std::make_unique<ServedProcess>("nginx", std::move(*child));
   served->set_port(*port);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline && served->Running()) {
-    if (Accepts(*port)) return served;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  return served;
+}
+
+// NginxError is the error for an nginx that did not become ready.
+Status NginxError(ServedProcess& nginx, const std::string& prefix) {
   // Messages may be in the log file and not in the child's output, so the error carries both. A
   // log that cannot be read is left out.
   std::string log;
   if (Result<std::string> text = ReadFile(prefix + "/error.log")) log = *text;
   return Status::Error(fmt::format("nginx does not accept on 127.0.0.1:{}; its output:\n{}{}",
-                                   *port, served->Output(), log));
+                                   nginx.port(), nginx.Output(), log));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ServedProcess>> StartNginx(const std::string& nginx,
+                                                  const std::string& prefix,
+                                                  const std::string& recordings_dir) {
+  const auto deadline = Clock::now() + kNginxWait;
+  for (int attempt = 1;; ++attempt) {
+    Result<std::unique_ptr<ServedProcess>> served = LaunchNginx(nginx, prefix, recordings_dir);
+    if (!served) return served;
+    const NginxStart start = AwaitNginx(**served, NginxPidFile(prefix), deadline);
+    if (start == NginxStart::kReady) return served;
+    // Only a lost port is worth another attempt; any other failure would come back the same.
+    if (start != NginxStart::kPortLost || attempt == kNginxAttempts || Clock::now() >= deadline) {
+      return NginxError(**served, prefix);
+    }
+    // served ends here, which stops the nginx that lost its port before the next one starts.
+  }
 }
 
 }  // namespace lumra::dlbench
